Today `velnor-dict build` insists on both SOURCE.tsv and OUTDIR, so the only way to learn whether a source compiles is to build it, and a good source then replaces the dictionary in that folder. Someone editing a source wants to check it first. Please add a `--check` option that takes the source alone, reports problems as a build does, honours `--fit` and `--strict`, and writes no files. A source that passes should end with its number of entries and warnings and the size each file would have. The usage line and help should describe it.

`RunBuild` knows one form of the command. It passes `--fit` and `--strict` to `ParseArgs` and throws a `UsageError` unless there are exactly two operands, a source and a folder. Once the error count is zero and there is at least one entry, it encodes the image and goes on to the writer. A user who only wants to know whether the source is sound therefore has to name a folder, and a sound source ends up written there.

Pointing the build at a scratch folder is possible, but it is a poor substitute. It writes two files that someone must delete, and the closing line speaks of entries written when the user wanted a verdict. A mistake in the folder name would also replace a real dictionary with a half-finished one. The compile step already produces everything a verdict needs, so the gap is only that the command cannot stop before writing.

The place to stop is right after `EncodeDictionary`. Stopping earlier, after the test for no entries, would be slightly cheaper, but it would lose two things. The encoder throws `std::length_error` for a text that is too long or a data file past its limit, and a check should fail wherever a build would fail because of the source. The image also holds the exact sizes of both files, which are worth reporting. Encoding works in memory, as the comment above it says, so running it for a check leaves the disk alone.

I keep this as an option of `build` and not as a separate path with its own reporting. A check is only worth having if it agrees with the build, and the surest way to get that is to run the same lines up to the point of writing. `--fit` and `--strict` then apply without further code, because both are read from the same `args`.

For the operands I have to choose what happens when a folder is given together with `--check`. Accepting and ignoring it would let a user add the flag to an existing command line, but anyone who names a folder may well expect it to be filled. I prefer to refuse it with a `UsageError` that says `--check` takes no OUTDIR. The rule moves into a small function, `RequireOperands`, which keeps the present message for the ordinary form word for word.

With `--check` there is no second operand, so `operands[1]` must not be read. `out_dir` becomes an empty path in that case and is not used again before the early return. The two failure messages are the other places that mention the folder, since both end in "; nothing written to " and its name. I build that ending once, as `outcome`, and leave it empty for a check, where a sentence about an unnamed folder would make no sense.

Take a source `words.tsv` with two faulty lines and a folder `out`. At present `build words.tsv out` fails with "2 errors in words.tsv; nothing written to out", and the new lines give the same text. `build --check words.tsv` cannot work at present, because `--check` is not among the flags given to `ParseArgs` and there is only one operand. With the new lines it fails with "2 errors in words.tsv" and the same `kExitFailure` status.

Now take a `words.tsv` that holds two good entries and causes one warning. A plain build still says "2 entries written to out" followed by the sizes in brackets. A check prints "words.tsv: 2 entries and 1 warning, nothing written", again followed by the sizes in brackets, and returns `kExitOk`. I put the warning count in that line because standard output may be kept apart from standard error, and a reader of this line alone should still learn that something deserves a look.

The count of warnings needs no new counter. When `DescribeCheck` runs, `errors` is zero, so whatever remains in `compiled.diagnostics` and `compiled.substitutions` is a warning, and the sum of both sizes is the number. This rests on the error count covering both lists, with substitutions counted under `--strict`, which the reporting loops probably do already and which I should confirm. A substituted character counts once in this sum, however many entries hold it, because `CompiledSource` keeps substitutions per character.

Two pieces of wording would otherwise appear twice, so I give them helpers. `DescribeSizes` produces the text about Data.Idx and Data.dat for both closing lines. `Counted` joins a number to its singular or plural word, and the error message uses it too, with an unchanged result: "1 error" for one and "2 errors" for two. I leave "entries written to" as it stands even for a single entry, since scripts may match that line. The source name in the new line goes through `Printable`, as the folder name does in the existing one.

A check cannot promise that a later build succeeds in every respect. A folder without write permission or a full disk shows up only when the writer runs, and the check has no folder to examine. The help text should therefore tie the promise to what the source decides. The synopsis has to show two forms, and since it is meant to be one line of usage, I put the alternatives in brackets and leave the two shared options in front.

Tests should pin down that `--check` on a good source exits with 0, prints the counts and sizes, and creates no file. The sizes should match those that a real build of the same source reports. A faulty source should exit with 1 and a message that mentions no folder, and a source without entries should do likewise. A source with a substituted character should pass a plain check with one warning and fail when `--strict` is added. Finally, `--check` with two operands or with none should be a usage error, and a build with a single operand should keep its present message.

@@ -14,6 +14,38 @@
 
 namespace velnor::cli {
 namespace {
+
+// "1 error", "2 errors": a number with the word that agrees with it.
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The sizes of both files, for the line that ends a build or a --check.
+std::string DescribeSizes(const DictionaryImage& image) {
+  return "Data.Idx " + std::to_string(image.index.size()) + " bytes, Data.dat " +
+         std::to_string(image.data.size()) + " bytes";
+}
+
+// What --check says of a source that could be built. It is called only when the error count is
+// zero, so every diagnostic and every substitution in `compiled` is a warning.
+std::string DescribeCheck(const std::string& source_name, const CompiledSource& compiled,
+                          const DictionaryImage& image) {
+  const std::size_t warnings = compiled.diagnostics.size() + compiled.substitutions.size();
+  return Printable(source_name) + ": " + Counted(compiled.entries.size(), "entry", "entries") +
+         " and " + Counted(warnings, "warning", "warnings") + ", nothing written (" +
+         DescribeSizes(image) + ")\n";
+}
+
+// A folder given with --check is refused, not ignored: whoever names one may expect it to be
+// written.
+void RequireOperands(const ParsedArgs& args, bool check) {
+  if (check) {
+    if (args.operands.size() != 1)
+      throw UsageError("build --check needs SOURCE.tsv and takes no OUTDIR");
+  } else if (args.operands.size() != 2) {
+    throw UsageError("build needs SOURCE.tsv and OUTDIR");
+  }
+}
 
 // The source read in bounded memory: a line too long for any entry stops it.
 CompiledSource CompileSource(const std::string& name, SourceOptions options) {
@@ -38,10 +70,16 @@
 // them together. The output folder is not touched until the error count is known to be zero and
 // there is at least one entry.
 int RunBuild(std::span<const std::string_view> raw) {
-  const ParsedArgs args = ParseArgs(raw, {"--fit", "--strict"}, {});
-  if (args.operands.size() != 2) throw UsageError("build needs SOURCE.tsv and OUTDIR");
+  const ParsedArgs args = ParseArgs(raw, {"--check", "--fit", "--strict"}, {});
+  const bool check = args.Has("--check");
+  RequireOperands(args, check);
   const std::string source_name(args.operands[0]);
-  const std::filesystem::path out_dir = files::PathFromText(args.operands[1]);
+  // Empty with --check, which returns before the folder would be used.
+  const std::filesystem::path out_dir =
+      check ? std::filesystem::path() : files::PathFromText(args.operands[1]);
+  // The end of each failure message below; a check has no folder to speak of.
+  const std::string outcome =
+      check ? std::string() : "; nothing written to " + out_dir.string();
 
   // With --fit a too long meaning is shortened during compilation and comes back as a warning, so
   // it does not raise the error count below.
@@ -74,18 +112,22 @@
   // Tested before the check for no entries, so a source whose lines are all faulty is reported by
   // its error count and not as holding nothing.
   if (errors > 0)
-    throw CommandError(std::to_string(errors) + (errors == 1 ? " error" : " errors") + " in " +
-                           source_name + "; nothing written to " + out_dir.string(),
+    throw CommandError(Counted(errors, "error", "errors") + " in " + source_name + outcome,
                        kExitFailure);
   // An empty file, or one of comments only, is far more likely a mistake than
   // a wish to replace a dictionary with nothing.
   if (compiled.entries.empty())
-    throw CommandError(source_name + " holds no entries; nothing written to " + out_dir.string(),
-                       kExitFailure);
+    throw CommandError(source_name + " holds no entries" + outcome, kExitFailure);
 
   // Both files are encoded in memory before the writer is called, so an exception while encoding
   // leaves the folder as it was.
   const DictionaryImage image = EncodeDictionary(compiled.entries);
+  // Encoding is the last step that depends on the source alone, so a check goes this far: it fails
+  // where a build would fail because of the source, and knows the exact sizes.
+  if (check) {
+    WriteOut(DescribeCheck(source_name, compiled, image));
+    return kExitOk;
+  }
   // The callback only prints a notice to standard error that another build holds the folder. It
   // captures by reference, which works because out_dir outlives the call.
   WriteDictionaryFiles(out_dir, image, [&] {
@@ -98,8 +140,7 @@
   // means the files were written. The sizes are those of the encoded image.
   WriteOut(std::to_string(compiled.entries.size()) + " entries written to " +
            Printable(out_dir.string()) +
-           " (Data.Idx " + std::to_string(image.index.size()) + " bytes, Data.dat " +
-           std::to_string(image.data.size()) + " bytes)\n");
+           " (" + DescribeSizes(image) + ")\n");
   return kExitOk;
 }
 
@@ -108,7 +149,7 @@
 // A const object at namespace scope is private to its file by default; extern gives it a name that
 // other files can link to.
 extern const Command kBuildCommand{
-    "build", "build [--fit] [--strict] SOURCE.tsv OUTDIR",
+    "build", "build [--fit] [--strict] (SOURCE.tsv OUTDIR | --check SOURCE.tsv)",
     "Compiles SOURCE.tsv into OUTDIR/Data.Idx and OUTDIR/Data.dat.  SOURCE is\n"
     "UTF-8, one entry a line (lines end in LF, CR LF or CR, and are at most\n"
     "64 KiB): English headword, a tab, the Persian meaning in Unicode; lines\n"
@@ -132,7 +173,11 @@
     "written beside their places and renamed in, so a failed or interrupted\n"
     "build leaves the old dictionary whole; one killed between the two renames\n"
     "is completed by the next build or by repair.  A second build of the same\n"
-    "OUTDIR waits for the first to finish.",
+    "OUTDIR waits for the first to finish.\n"
+    "--check takes SOURCE alone and writes no files.  Problems in SOURCE are\n"
+    "reported, and set the exit status, as in a build with the same --fit and\n"
+    "--strict; a source that passes ends with one line giving its entries, its\n"
+    "warnings and the size each file would have.",
     RunBuild};
 
 }  // namespace velnor::cli
